A lossless audio stream refuses 8-bit PCM input with NS_E_INVALID_INPUT_FORMAT, although both 16-bit and 24-bit streams have room for such samples. Anyone with 8-bit recordings has to convert them before writing.

Please accept 8-bit input for lossless streams of either width when the sample rate and channel count match. 8-bit PCM is unsigned with silence at 128, so silence has to stay silence and the level must match the same sound supplied as 16-bit. Input of 16 and 24 bits should give the same samples as today, and 24-bit input for a 16-bit stream should still be refused.

The refusal comes from the format check in Create. It lets the input width through when it equals the stream's `bits` or when it is 16. For 8-bit input neither comparison holds, whether the stream has 16 or 24 bits, so Create answers NS_E_INVALID_INPUT_FORMAT before it builds an encoder. Nothing about the stream forces that. A wider stream can represent each of the 256 values of an 8-bit sample exactly, just as a 24-bit stream already holds 16-bit input.

Loosening the check alone would be wrong, because the conversion in Write knows two layouts. It tests `width == 2` and treats any other width as three bytes. With `inputBits` at 8 the width is 1, so the loop would take the three-byte branch and read `p[1]` and `p[2]`, which belong to the following samples. For the last sample of a buffer those reads would go past its end. The check and the conversion therefore have to change together.

The second obstacle is the sign. Wider PCM is two's complement, and the present code extends the sign by shifting left by `32 - inputBits` and back. 8-bit PCM, by the usual Windows convention, is unsigned with its midpoint at 128. Sign extension would turn the silent byte 0x80 into -128, which is full negative scale. The right conversion subtracts 128, so 0x80 becomes 0, 0x00 becomes -128 and 0xFF becomes 127.

I put the reading of one sample into a helper, `ReadSample`, which switches on the number of bytes. One byte subtracts 128, two bytes go through `int16_t`, and three bytes keep the shift up and down, now with a fixed 8. Adding a third arm to the conditional expression in the loop would be shorter. But the sign extension after it is wrong for unsigned samples, so the loop would need a second special case further down. With the helper, the layout and the sign of a width are decided in one place.

The accepted widths go into a second small helper, `InputWidthFits`. It names 8, 16 and 24 and then requires that the input is no wider than the stream. I prefer this to appending another `!= 8` comparison to the condition, because the real rule is that samples may grow but not shrink. A bare `inputBits <= streamBits` would be too generous, though: it would let a 12-bit or 20-bit input into a 24-bit stream, and `ReadSample` has no layout for those.

The scaling in Write already works for the new width. The shift is the stream's width minus `inputBits`, which gives 8 for 8-bit input into a 16-bit stream and 16 for a 24-bit one. It stays non-negative for each pair the check admits. I keep shifting as unsigned, since a left shift of a negative value is undefined before C++20, and half of the 8-bit range is negative once 128 has been subtracted.

Take 8-bit mono input with the bytes 0x80, 0xFF and 0x00 for a 16-bit stream at a matching rate. Today Create compares 8 with 16 twice, finds both different and returns NS_E_INVALID_INPUT_FORMAT. With the change the check passes, the three bytes read as 0, 127 and -128, and the shift by 8 makes them 0, 32512 and -32768. For a 24-bit stream the shift is 16 and the samples are 0, 8323072 and -8388608. Both sets fit the stream's signed range, and the lowest input value lands exactly on its lowest value.

For existing input the results have to stay put. The 16-bit bytes 0xFE 0xFF give -2 today by way of 0xFFFE0000, and a 24-bit stream turns that into -512. Under the new lines the same bytes form 0xFFFE, the `int16_t` conversion gives -2 and the shift by 8 gives -512 again. The 24-bit bytes 0xFE 0xFF 0xFF become 0xFFFFFE00 and then -2 in both versions, with a shift of 0. A 24-bit input for a 16-bit stream is still refused, because 24 is greater than 16.

Widened samples have zero low bits: one byte for 8 into 16 or 16 into 24, two bytes for 8 into 24. The encoder is designed to shift out low bits that are clear in every sample, so the padding should cost little in the file. It also means the decoded stream carries the original 8-bit values exactly, only scaled, so the output remains lossless in the sense that matters to the user.

The description given to the muxer needs no different values. `stream.bitsPerSample` takes `bits`, the width of the output stream, and that is what the packets contain after widening. Reporting the input's 8 there would contradict the codec data that comes from the encoder. I add a short comment at that assignment, because the gap between the two widths is now easier to trip over.

The frame count also carries over. It divides the length by `width * channels`, so 8-bit stereo takes 2 bytes a frame and 8-bit mono takes 1. An incomplete frame at the end of a buffer is dropped as before. With mono 8-bit input that cannot happen, because each byte is a frame of its own.

Two things lie outside these lines. The class declaration describes its input as 16- or 24-bit PCM, so that comment will lag behind until it is brought up to date separately. Whether the code that fills in the input format hands an 8-bit media type through to Create still has to be checked; if it filters widths itself, it needs the same allowance. Neither affects the conversion here.

A test should write the 8-bit bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF to a 16-bit and a 24-bit stream, decode them and compare with the scaled values. A buffer of nothing but 0x80 should decode to zeros, which catches a mistaken sign extension at once. I would add a round trip of 16-bit input into a 24-bit stream with negative samples, since its reading code moves. For the check itself, 24-bit input to a 16-bit stream and a width such as 12 should both still give NS_E_INVALID_INPUT_FORMAT.

@@ -1,14 +1,15 @@
 /*
- * Turns interleaved 16- or 24-bit PCM into WMA Lossless packets for the ASF muxer. Create checks
- * the two formats against each other, builds the encoder first and then describes the stream with
- * the block size and codec data that encoder reports. Each Write widens the samples to 32-bit
- * integers, encodes them and muxes whatever packets are complete; Drain finishes the encoder and
- * muxes the rest. The encoder counts packet times in samples from zero, and the base class adds
- * the stream's start.
+ * Turns interleaved 8-, 16- or 24-bit PCM into WMA Lossless packets for the ASF muxer. Create
+ * checks the two formats against each other, builds the encoder first and then describes the
+ * stream with the block size and codec data that encoder reports. Each Write reads the samples as
+ * signed 32-bit integers, scales them up to the stream's width, encodes them and muxes whatever
+ * packets are complete; Drain finishes the encoder and muxes the rest. The encoder counts packet
+ * times in samples from zero, and the base class adds the stream's start.
  */
 #include "writer_lossless_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,39 @@
     return int(std::clamp(cores, 1u, 3u));
 }
 
+// Whether input samples of this width can go into a stream of the given width
+// with nothing lost. The widths named here are the ones ReadSample can read.
+bool InputWidthFits(int inputBits, int streamBits) {
+    switch (inputBits) {
+        case 8:
+        case 16:
+        case 24:
+            return inputBits <= streamBits;
+        default:
+            return false;
+    }
+}
+
+// One packed PCM sample of `width` bytes (1 to 3) as a signed number, not yet
+// scaled to the stream's width.
+int32_t ReadSample(const BYTE* p, int width) {
+    switch (width) {
+        case 1:
+            // 8-bit PCM is unsigned, with silence at 128: 0x80 becomes 0, 0x00 becomes -128 and
+            // 0xFF becomes 127.
+            return int32_t(p[0]) - 128;
+        case 2:
+            // Little-endian two's complement: the bytes 0xFE 0xFF form 0xFFFE, which is -2.
+            return int16_t(uint16_t(p[0] | (p[1] << 8)));
+        default: {
+            // No 24-bit type exists to do the same, so the sample's sign bit is moved to bit 31
+            // and back down to extend it: 0xFFFFFE becomes 0xFFFFFE00, then -2.
+            uint32_t value = uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
+            return int32_t(value << 8) >> 8;
+        }
+    }
+}
+
 }  // namespace
 
 WriterLosslessEncoder::WriterLosslessEncoder(AsfOutputMuxer& target, AVCodecContext* description,
@@ -51,10 +85,10 @@
         return NS_E_INVALID_OUTPUT_FORMAT;
     const int bits = wave->wBitsPerSample;
     // Nothing here resamples or remixes, so rate and channels must match exactly. Only the width
-    // may differ: 24-bit input for a 16-bit stream is refused, as Write's shift would be 16 - 24 =
-    // -8.
+    // may differ, and only upwards: 8-bit input fits either stream width, but 24-bit input for a
+    // 16-bit stream is refused, as Write's shift would be 16 - 24 = -8.
     if (input.sampleRate != wave->nSamplesPerSec || input.channels != wave->nChannels ||
-        (input.bitsPerSample != bits && input.bitsPerSample != 16))
+        !InputWidthFits(input.bitsPerSample, bits))
         return NS_E_INVALID_INPUT_FORMAT;
 
     WmaLosslessEncoder::Settings settings;
@@ -78,6 +112,8 @@
     stream.formatTag = WmaLosslessFormat::kFormatTag;
     stream.sampleRate = settings.sampleRate;
     stream.channels = settings.channels;
+    // The stream's width, not the input's: narrower samples are widened before they are encoded,
+    // so 8-bit input is described as the 16 or 24 bits it becomes.
     stream.bitsPerSample = bits;
     // Without a configured bit rate the format's byte rate serves: 176400 bytes per second become
     // 1411200 bits.
@@ -110,19 +146,16 @@
     // Whole frames only: 16-bit stereo takes 4 bytes a frame, so 4098 bytes give 1024 frames and
     // the last 2 bytes are left out.
     const size_t frames = length / DWORD(width * channels);
-    // 16-bit input into a 24-bit stream: the low byte is zero, which the
-    // encoder shifts out again.
+    // Input narrower than the stream gets zero low bits, which the encoder
+    // shifts out again: 8 of them for 8-bit input into a 16-bit stream or
+    // 16-bit input into a 24-bit one, 16 for 8-bit input into a 24-bit one.
     const int shift = encoder->Format().BitsPerSample() - inputBits;
     hr = Guarded([&] {
         samples.resize(frames * channels);
         for (size_t i = 0; i < samples.size(); ++i) {
-            const BYTE* p = bytes + i * width;
-            uint32_t value = width == 2 ? uint32_t(p[0] | (p[1] << 8)) : uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
-            // Moves the sample's sign bit to bit 31 and back down to extend it: 16-bit 0xFFFE
-            // becomes 0xFFFE0000, then -2. For a 24-bit stream the next line makes that -512,
-            // shifting as unsigned because a left shift of a negative value is undefined before
-            // C++20.
-            int32_t signedValue = int32_t(value << (32 - inputBits)) >> (32 - inputBits);
+            // A 16-bit -2 becomes -512 in a 24-bit stream. The shift is done as unsigned because
+            // a left shift of a negative value is undefined before C++20.
+            int32_t signedValue = ReadSample(bytes + i * width, width);
             samples[i] = int32_t(uint32_t(signedValue) << shift);
         }
         encoder->Encode(samples.data(), frames);
